Very small knobs and toggle buttons paint misleading pictures. On a knob under 30 pixels, the pointer runs past the centre and, on the smallest ones, lies wholly on the side opposite the value. At 12 pixels or less, the body size reaches zero or goes negative. A rocker toggle under 32 pixels tall has too little height left for two distinguishable halves.

Small knobs should point towards their value, and knobs with no room for a body should paint nothing. Toggles too short for a rocker should use the LCD look, caption and hover tint included. Larger controls must look as they do now.

Both painters subtract fixed pixel margins from the size they are given and then trust what remains. In drawRotarySlider, radius is half of the smaller side less 4, and knob is radius less another 4. In drawRockerSwitch, s is the button height less 22, capped at 66. Neither painter asks whether the remainder is still usable, so a cramped layout gives no sign of trouble except a wrong picture. For a control whose whole purpose is to show a value or a state, that is worse than a plain one.

The knob fails in two stages. The pointer is built in a frame where negative y is up, from 4 minus knob, with a length of 0.55 times knob. That only stays above the origin while 0.45 times knob is at least 4, which means a knob of about 8.9, or a control of 30 whole pixels. Below that size the pointer crosses the centre. Once knob drops under 4 the starting y is positive too, and the entire pointer sits on the wrong side.

A 16 by 16 knob shows it well. Its radius is 6 and knob is 2, so the pointer runs from y = 2 to y = 3.1. With a valueAngle of 0 it should be straight up, yet it is drawn straight down, and even outside the body. If the gap to the rim is the smaller of 4 and 0.45 times knob, the gap becomes 0.9 and the pointer runs from -1.1 to 0, which is on the correct side and ends at the centre.

The second stage is a knob with no body at all. At 10 by 10, radius is 3, knob is -1 and diameter is -2, and those numbers go straight into the shapes. There is nothing sensible to draw inside such a box, so I return before the ticks as soon as knob is zero or less, which covers 12 pixels and below. That means computing knob right after radius instead of after the tick loop. The return also skips the veil for the "dim" property, which is fine because there is no knob left to veil.

I prefer moving the pointer's start over shortening the pointer or scaling every margin. A shorter pointer would be harder to read exactly where space is tightest, while 0.55 of the radius remains a good proportion at any size. The choice of 0.45 is simply the complement of 0.55, so the pointer meets the centre and goes no further. The two expressions also agree at the crossover, so there is no jump in appearance between neighbouring sizes.

Normal knobs must not change, and the arithmetic bears that out. At 30 pixels knob is 9 and 0.45 times knob is 4.05, so the gap is still 4. At 60 pixels knob is 24 and the pointer runs from -20 to -6.8, both before and after. The tick radius and the body size keep their formulas, because only the place where knob is computed moves.

For the rocker, take a button 18 pixels high. Today s is -4 and top is 11, which is below the button's centre at 9, so the geometry is upside down. Clamping s to zero would remove the negative number but leave a rocker without halves, and the halves are what distinguish on from off. The state has to be shown some other way, and drawToggleButton already has one at hand in drawLcdToggle, so short buttons go there.

I set the limit at a rocker height of 10, twice the 5-pixel corner radius, because below that the halves are little more than corners. With 22 pixels subtracted, this puts the boundary at a button height of 32: there the rocker is exactly 10 and is kept, while at 31 it is 9 and the LCD look takes over. The height formula moves into a small helper so that the check and drawRockerSwitch cannot drift apart. The cap of 66 and the result of 38 for a height of 60 stay the same.

The fallback has visible consequences. A short toggle now shows its button text if it has one, and it reacts to hovering, since drawToggleButton passes highlighted only to the LCD painter. The class documentation describes every toggle without the "lcdbutton" ID as a rocker switch, so that sentence will need a qualification when the header is next touched. No signature changes, and the editor's calls to applyPaletteColours are unaffected.

Tests should pin the boundaries. A 16-pixel knob at a valueAngle of 0 should have its pointer colour above the centre and not below it, and a 12-pixel knob should leave the image untouched. A toggle of height 31 without an ID should render the same as one with "lcdbutton", in both states, while at height 32 the two should differ. Comparing a 30-pixel knob with its present rendering would guard the unchanged range.

@@ -42,6 +42,20 @@
     constexpr int scaleInset = (int) (LookAndFeelRack::faderCapWidth / 2.0f);
     return box.reduced (juce::jlimit (0, scaleInset, (box.getWidth() - 1) / 2), 0);
 }
+
+// The rocker's height in a button of the given height: at most 66, with 22 pixels left for the
+// lamp, so a height of 60 gives 38. It is negative for a button of less than 22 pixels.
+float rockerHeightIn (float buttonHeight)
+{
+    return juce::jmin (66.0f, buttonHeight - 22.0f);
+}
+
+// A rocker lower than two of its 5-pixel corner radii has no halves left to tell apart.
+bool hasRoomForRocker (const juce::Component& c)
+{
+    constexpr float minRockerHeight = 10.0f;
+    return rockerHeightIn ((float) c.getHeight()) >= minRockerHeight;
+}
 } // namespace
 
 LookAndFeelRack::LookAndFeelRack()
@@ -71,6 +85,13 @@
     const float cy = (float) y + (float) height * 0.5f;
     // A 2-pixel margin is left around the tick circle, whose marks reach 2.5 past the radius.
     const float radius = (float) (juce::jmin (width, height) - 4) * 0.5f;
+    // The body sits 4 pixels inside the tick radius.
+    const float knob = radius - 4.0f;
+    // At 12 pixels or less no body is left, and the sizes derived from it would turn negative:
+    // nothing is drawn, not even the ticks.
+    if (knob <= 0.0f)
+        return;
+
     // Linear across the sweep: position 0.5 lands halfway between startAngle and endAngle.
     const float valueAngle = startAngle + position * (endAngle - startAngle);
 
@@ -83,8 +104,6 @@
         g.drawLine ({ onCircle (cx, cy, radius - 1.0f, a), onCircle (cx, cy, radius + 2.5f, a) }, major ? 1.3f : 0.8f);
     }
 
-    // The body sits 4 pixels inside the tick radius.
-    const float knob = radius - 4.0f;
     const float diameter = 2.0f * knob;
     const float left = cx - knob, top = cy - knob;
 
@@ -117,9 +136,13 @@
     }
 
     juce::Path pointer;
-    // Built pointing straight up from the origin, starting 4 pixels in from the rim and 0.55 of
-    // the radius long, then rotated to valueAngle and moved to the centre.
-    pointer.addRoundedRectangle (-1.7f, 4.0f - knob, 3.4f, 0.55f * knob, 1.7f);
+    // The pointer is 0.55 of the radius long and starts 4 pixels in from the rim. On a body too
+    // small for that the gap shrinks to the remaining 0.45, so that the pointer ends at the centre
+    // instead of running on to the side opposite the value.
+    const float rimGap = juce::jmin (4.0f, 0.45f * knob);
+    // Built pointing straight up from the origin, then rotated to valueAngle and moved to the
+    // centre.
+    pointer.addRoundedRectangle (-1.7f, rimGap - knob, 3.4f, 0.55f * knob, 1.7f);
     g.setColour (ThemePalette::knobPointer);
     g.fillPath (pointer, juce::AffineTransform::rotation (valueAngle).translated (cx, cy));
 
@@ -218,8 +241,9 @@
 void LookAndFeelRack::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
                                         bool highlighted, bool)
 {
-    // Only the "lcdbutton" ID gets the LCD look; every other toggle is a rocker.
-    if (hasId (button, "lcdbutton"))
+    // The "lcdbutton" ID asks for the LCD look. Any other toggle is a rocker, unless the button is
+    // too short for one: the LCD window can still show its state there.
+    if (hasId (button, "lcdbutton") || ! hasRoomForRocker (button))
         drawLcdToggle (g, button, highlighted);
     else
         drawRockerSwitch (g, button);
@@ -285,9 +309,8 @@
 void LookAndFeelRack::drawRockerSwitch (juce::Graphics& g, juce::ToggleButton& button)
 {
     const float w = (float) button.getWidth(), h = (float) button.getHeight();
-    // The rocker is at most 66 tall and leaves 22 pixels of height for the lamp: h = 60 gives s =
-    // 38.
-    const float s = juce::jmin (66.0f, h - 22.0f);
+    // At least 10 here, because drawToggleButton gives shorter buttons the LCD look.
+    const float s = rockerHeightIn (h);
     // A 34-pixel rocker, centred horizontally.
     const float left = w * 0.5f - 17.0f;
     const float top = h * 0.5f - s * 0.5f;
